When saving the settings fails, the message gives the target and a system reason, but not what was being attempted. "Permission denied" can appear for a file the user can write, because it is the folder that refuses. Saving through a symbolic link whose file is missing gives a message with no path at all. The reason can also be wrong: a failed read or write may show an unrelated earlier error. Save errors should name the failing step and the path, and both load and save should give a fitting reason. What gets saved, and when saving or loading succeeds, must not change.

Save does its work in several system calls, namely mkstemp, write, fchmod, fsync, close and rename, and each failure produces the same sentence: "Cannot save settings to", the target path and strerror(errno). The reason alone rarely tells the user what to fix. The callers pass an error string to Load and Save, so this text is probably what the user ends up reading, and it has to be useful by itself.

The clearest case is mkstemp. The temporary file is created in the target's folder, so an unwritable folder makes Save fail even if the settings file itself is writable. For /etc/app/radio.ini the present text is "Cannot save settings to /etc/app/radio.ini: Permission denied", which sends the user to check the wrong permissions. The new text is "Cannot save settings to /etc/app/radio.ini: cannot create a temporary file in /etc/app: Permission denied". When the target has no parent path, directory is ".", and the message then names ".", which is accurate.

The symbolic link case is worse. If path is a link to a file that does not exist, canonical sets ec and returns an empty path, but nothing looks at ec. Save carries on with an empty target, so directory becomes "." and a temporary file is created in the current directory. The rename to an empty name then fails. The user reads "Cannot save settings to : No such file or directory", with a gap where the path belongs. Checking ec straight after canonical lets Save stop before it creates anything, and report the path that the caller passed in together with "cannot follow the symbolic link".

That check has to apply only when path really is a link. is_symlink uses the same ec and may set it for a path that does not exist, which is the ordinary situation on a first save. Testing ec alone would turn that valid save into a failure. I therefore keep the result of is_symlink in a variable and require both it and ec. I also considered writing through to the missing file that the link names, but that would make a failing save succeed, which is a different decision from explaining the failure.

The second group of problems concerns errno itself. The write loop treats a return of zero as a failure, but write does not set errno in that case, so SystemError reports whatever an earlier call left behind. For a new settings file, the ::stat call just before has failed with ENOENT, so the message could say "No such file or directory" about a write that made no progress. There is no true system reason to quote there, and EIO is the closest honest one, so the zero return reports that. A negative return still reports its own errno, and EINTR still retries.

SystemError also reads errno late, after its arguments have been built and after any call that came in between. In Load, file_size runs between the failed read and the message, and it can overwrite errno. I want the code passed in as an int, so that each call site takes errno right where the failure happens. Load also clears errno before opening the file and falls back to EIO if the streams fail without leaving a code, because the message could otherwise end in a stale reason or in "Success".

For the later steps of Save I prefer one small lambda that records the first failing step and its code over a separate error assignment after each call. The present code already wants the first reason to win: it reports a failing close only if nothing failed before. Recording the failure in one place keeps that rule and replaces the ok flag, which can say that something failed but not what. fchmod and fsync share one condition today, so they have to be separated to be named separately.

Cleanup must stay as it is. The descriptor is closed whether or not an earlier step failed, the rename happens only if nothing failed, and the temporary file is unlinked on any failure after it was created. The message is built after the unlink, which is safe because the code was stored at the time of the failure. A full disk during the write then gives "cannot write the temporary file: No space left on device" after the target path.

I keep "Cannot save settings to" and the path at the front of every save message and the system's text at the end, so anything that looks for those parts should still match. A comparison with a complete save message would not, and that still has to be checked in the tests. The wording of the load message does not change.

A test should save through a dangling link and expect false, a message containing the link's path, and no new file in the current directory. A second should save into a folder without write permission and expect that folder in the message, skipping when run as root. A third should save to a path that does not exist yet and expect success, since that protects the condition on ec. A zero return from write is hard to provoke with a real file, so I would rely on reading the code for that one.

@@ -54,8 +54,15 @@
   return text.substr(position, 2) == "\r\n" ? "\r\n" : "\r";
 }
 
-std::string SystemError(const std::string& what, const std::filesystem::path& path) {
-  return what + " " + path.string() + ": " + std::strerror(errno);
+// The code is passed in, so that callers take errno right after the call that failed, before
+// another call can change it.
+std::string SystemError(const std::string& what, const std::filesystem::path& path, int code) {
+  return what + " " + path.string() + ": " + std::strerror(code);
+}
+
+// Names the target, the step of the save that failed and the system's reason.
+std::string SaveError(const std::filesystem::path& target, const std::string& step, int code) {
+  return "Cannot save settings to " + target.string() + ": " + step + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -68,18 +75,21 @@
     Parse("");
     return true;
   }
+  // Cleared so that a failure below cannot show the reason of an earlier, unrelated one.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   // Streaming an empty buffer sets the failbit on the output stream, which is why an empty file
   // reaches this branch.
   if (!in || !(text << in.rdbuf())) {
+    const int code = errno;  // file_size may overwrite it
     // An empty file reads nothing but is not an error.
     if (in && std::filesystem::file_size(path, ec) == 0) {
       Parse("");
       return true;
     }
     // The image is reset to empty, so reads after a failed load return their defaults.
-    error = SystemError("Cannot read settings file", path);
+    error = SystemError("Cannot read settings file", path, code != 0 ? code : EIO);
     Parse("");
     return false;
   }
@@ -137,8 +147,14 @@
 bool IniFile::Save(const std::filesystem::path& path, std::string& error) const {
   std::error_code ec;
   // Replace the file a symbolic link points to, not the link.
-  const std::filesystem::path target =
-      std::filesystem::is_symlink(path, ec) ? std::filesystem::canonical(path, ec) : path;
+  const bool linked = std::filesystem::is_symlink(path, ec);
+  const std::filesystem::path target = linked ? std::filesystem::canonical(path, ec) : path;
+  // A link to a missing file leaves target empty, so the message names the link. Without a link,
+  // ec may be set merely because the file does not exist yet.
+  if (linked && ec) {
+    error = SaveError(path, "cannot follow the symbolic link", ec.value());
+    return false;
+  }
   const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
 
   // The temporary file sits in the target's folder so that the rename stays on one file system;
@@ -146,7 +162,9 @@
   std::string temp = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
-    error = SystemError("Cannot save settings to", target);
+    const int code = errno;
+    // The folder is what refuses here, even when the target itself is writable.
+    error = SaveError(target, "cannot create a temporary file in " + directory.string(), code);
     return false;
   }
   struct stat old {};
@@ -156,31 +174,40 @@
 
   const std::string text = Text();
   std::size_t written = 0;
-  bool ok = true;
+  // The first step that failed and its reason; later failures do not replace them.
+  const char* failed = nullptr;
+  int reason = 0;
+  const auto fail = [&](const char* step, int code) {
+    if (failed != nullptr) return;
+    failed = step;
+    reason = code;
+  };
   // Partial writes continue from where they stopped and EINTR retries; a return of zero ends the
-  // loop as a failure.
-  while (ok && written < text.size()) {
+  // loop as a failure, reported as EIO because write sets no errno for it.
+  while (failed == nullptr && written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) written += static_cast<std::size_t>(n);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else {
+      fail("cannot write the temporary file", n < 0 ? errno : EIO);
+    }
+  }
+  if (failed == nullptr && ::fchmod(fd, mode) != 0) {
+    fail("cannot set the permissions of the temporary file", errno);
   }
   // The data is flushed to disk before the rename makes the new name point to it.
-  ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  if (!ok) error = SystemError("Cannot save settings to", target);
-  // A failing close is reported only when nothing failed before, so the first reason is the one
-  // kept.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = SystemError("Cannot save settings to", target);
-  }
-  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = SystemError("Cannot save settings to", target);
-  }
+  if (failed == nullptr && ::fsync(fd) != 0) fail("cannot flush the temporary file to disk", errno);
+  // The file is closed even after a failure.
+  if (::close(fd) != 0) fail("cannot close the temporary file", errno);
+  if (failed == nullptr && std::rename(temp.c_str(), target.c_str()) != 0) {
+    fail("cannot move the temporary file into place", errno);
+  }
+  if (failed == nullptr) return true;
   // On any failure the temporary file is removed and the target is never renamed over.
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  ::unlink(temp.c_str());
+  error = SaveError(target, failed, reason);
+  return false;
 }
 
 const IniFile::Line* IniFile::Find(std::string_view section, std::string_view key) const {
